The chat search and the lookup of personal chats shared with another user each fetch a list and then hand-copy the matching chats into a second one. The search even needs a comment to explain why its loop variable is non-const. Both should state only which chats belong in the answer, so the conditions are easier to check. The answers, including their order, must stay the same.

Both places do the same job in the same long way. They declare an empty `std::vector<Chat>`, loop over the temporary returned by `list_of`, test each chat, and push the matching ones with `std::move`. The only parts that differ are the list asked for and the condition. In the search, three lines of comment precede the loop, and most of that text explains why the loop variable is non-const and how long the temporary lives. That has nothing to do with searching; it only matters because the elements are moved out by hand.

`list_of` already returns a vector by value, so each function can own that vector and narrow it in place. `std::erase_if` does this in one call, is part of the C++20 standard library, and needs no header beyond `<vector>`. It keeps the remaining elements in their original order. I also consider a shared helper that takes a `ChatList` and a predicate, but it would wrap two statements and give the reader one more name to look up. `std::ranges::copy_if` would still need a second vector and an output iterator, and it would copy each `Chat` unless I added move iterators.

The main risk is the inversion: the loops say what to keep, while `std::erase_if` says what to drop. In the search, `find(term) != std::string::npos` becomes `== std::string::npos`. Take the term "dev" and the shown names "Dev team", "Lunch" and "devops". The present loop finds "dev" at position 0 in the lowered first and third names and pushes those two. With the new predicate, only "lunch" gives `npos`, so only that chat is erased and the same two remain in the same order. If no name matches, `found` ends up empty, as it does today.

In the shared lookup, `!is_saved_messages(chat) && membership(...)` becomes `is_saved_messages(chat) || !membership(...)`. Suppose the personal list holds the saved-messages chat, a chat that includes the other user, and a chat that does not. Today only the second is pushed. Under the new predicate the first is erased by the left operand, the third by the right operand, and the second stays. The short circuit is preserved too: the saved-messages chat is still decided without calling `membership`. The comment about asking with one's own user name describes the result rather than the loop, so it remains true and I keep it. From the search comment I keep only the sentence about the caller-specific shown name.

Nothing else has to change, because `found` and `shared` keep their names and types and still go to `records_json`. The client expects the search answer as an object with a `data` array, and that wrapping stays as it is. Tests should pin down a search where a non-matching chat sits between two matching ones, which checks both the condition and the order. For the shared lookup, they should cover a chat without the other user, and a caller who asks with their own user name and does not get the saved-messages chat.

@@ -82,16 +82,12 @@
     // Trims outer spaces but keeps inner ones: for "  dev " first is 2 and the last non-space is
     // 4, so substr(2, 3) gives "dev".
     term = term.substr(first, term.find_last_not_of(' ') - first + 1);
-    std::vector<Chat> found;
-    // The loop variable is non-const so matching chats can be moved out of the temporary list,
-    // which lives until the loop ends. The match uses the caller-specific shown name rather than
-    // the stored chat.name.
-    for (Chat& chat : list_of(call, ChatList::all_visible)) {
-        if (lowered(shown_name(call.state.db, chat, call.signed_in().id)).find(term) !=
-            std::string::npos) {
-            found.push_back(std::move(chat));
-        }
-    }
+    std::vector<Chat> found = list_of(call, ChatList::all_visible);
+    // The match uses the caller-specific shown name rather than the stored chat.name.
+    std::erase_if(found, [&](const Chat& chat) {
+        return lowered(shown_name(call.state.db, chat, call.signed_in().id)).find(term) ==
+               std::string::npos;
+    });
     // Unlike the plain lists, the search answer wraps the array in a "data" object.
     return ok({{"data", records_json(call, found)}});
 }
@@ -134,14 +130,12 @@
     if (!other) {
         throw not_found();
     }
-    std::vector<Chat> shared;
-    for (Chat& chat : list_of(call, ChatList::personal)) {
-        // Asking with one's own user name returns every personal chat except the saved-messages
-        // one, since the caller is a member of all of them.
-        if (!is_saved_messages(chat) && membership(db, chat.id, other->id)) {
-            shared.push_back(std::move(chat));
-        }
-    }
+    std::vector<Chat> shared = list_of(call, ChatList::personal);
+    // Asking with one's own user name returns every personal chat except the saved-messages
+    // one, since the caller is a member of all of them.
+    std::erase_if(shared, [&](const Chat& chat) {
+        return is_saved_messages(chat) || !membership(db, chat.id, other->id);
+    });
     return ok(records_json(call, shared));
 }
 
